A pooled cell that comes back to its pool keeps the rect transform values its last user gave it: anchors, pivot, position, size, scale and rotation. The next list that receives the cell starts from those leftovers, and so do further cells copied from it when the pool grows. A returned cell should go back to the placement its pool's first instance had when it was made, so that one list's layout does not leak into another. Newly made cells should stay as they are now, and the public interface should not change.

When an instance comes back, `ReturnObjectToPool` lowers `objectsInUse` and calls `AddObjectToPool`, which sets the name back to `poolName`, pushes the marker on `availableObjStack` and moves the object under `rootObj` again. Nothing there touches the rect transform. The reparenting is `SetParent(rootObj, false)`, and with `false` the scene keeps the local values. Whatever anchors, size or scale the caller set are therefore still on the cell while it is idle.

This matters because cells are shared. I know that both `PooledCellSource` and `WardrobeCellSource` take cells with `GetObjectFromPool` and hand them back through the manager. A list probably sets the position of each cell it shows, but it has no particular reason to reset a scale, a pivot or a rotation that it never uses itself. Such a value then survives from one user to the next.

The leak also spreads. `PopulatePool` copies an idle instance rather than the template, and that idle instance may well be a returned one. A copy takes over the local placement of its source, so one altered cell can give its values to every cell that is copied from it later. The placement has to be right before a cell can serve as a source, and that points to the return as the moment to fix it.

Take a cell whose first instance has `localScale` (1, 1) and `sizeDelta` (300, 80), and a caller that returns it with (1.2, 1.2) and (300, 160). Today the idle instance keeps (1.2, 1.2) and (300, 160), and both the next user and any copy made from it start with those values. With the new code the return puts (1, 1) and (300, 80) back, so the next user and the copies begin there. A cell returned without any layout change has the same values before and after.

The pool needs somewhere to keep the original values. `Pool` and `PoolObject` are declared in the header, and I want to leave the interface alone, so I use a small component local to this source file, `PooledPlacement`. It sits on the instance next to the `PoolObject` marker. It derives from `sl::Cloneable`, so `Instantiate` copies its seven values together with the rest of the cell, and each copy carries its own record without any extra code in `PopulatePool`.

The obvious alternative is to look the template up by name at return time and copy its rect transform. That would tie `Pool` to the manager, although its constructor takes the prefab directly and a pool can be built without going through a manager at all. It would also read the wrong values for a cell that adjusts itself while waking. Asking each list to reset its cells is no better, because every present and future cell source would have to repeat the same seven assignments.

The constructor records the values from `first`, directly after `Instantiate`, and not from `poolObjectPrefab`. The copy is made under `rootObj`, and its behaviours wake during `Instantiate` when it is active in the hierarchy. If a cell class fits its size in `Awake`, that size is already part of what I capture, whereas the prefab's values would undo it on the first return. For a cell that does nothing in `Awake`, the two sources hold the same values.

A prefab could itself be a copy of a pooled cell and bring a record along. The constructor therefore looks for an existing `PooledPlacement` first, as it does for the marker, and `Capture` overwrites whatever was in it. The new pool then restores to its own first instance and not to the one of another pool.

I restore in `ReturnObjectToPool` and not in `AddObjectToPool`, because the latter also handles instances that have just been made. Those have nothing to undo, and leaving them alone means that creating a pool gives the same cells as before. Inside the return the restore comes last. `AddObjectToPool` deactivates the object, which can run `OnDisable` code that still moves the cell, and only after that call is the placement safe from such changes. The two early returns, for a wrong pool name and for an instance that is already idle, are reached before the restore, so a refused return changes no placement.

The lookup of the record is allowed to fail. A marker can be put by hand on an object that no pool made, with a matching `poolName`, and such an object has no `PooledPlacement`. It is taken in as today and keeps the placement it has, which is better than forcing made-up values on it.

There are two limits to keep in mind. Only the cell's own rect transform is recorded. Children that a cell script moves or hides stay under that script's control, since it presumably refreshes them whenever it shows new data. Also, a cell that sizes itself once in `Start` would lose that size on its first return, because `Start` runs after the capture and does not run again. I still have to check the registered cell classes for that pattern; moving such code to `Awake` would settle it.

A test should take a cell from a pool, change its anchors, pivot, position, size, scale and rotation, return it, and check that each value equals the one the cell had when it was handed out. A second case should return an altered cell, force the pool to grow, and check that the new copies have the original values too. A third should return an already idle instance after moving it, and check that the call is still ignored with its warning and leaves the counts alone. The name, parent and inactive state after a normal return should be asserted alongside, so that the restore is shown to add to the present behaviour and not to replace any of it.

@@ -3,7 +3,9 @@
  * layouts, each successful load leaves a template in obDict, and InitPool turns a template into a
  * Pool, either called directly or on the first GetObjectFromPool with a positive autoCreate. An
  * instance then moves between its pool's idle stack and the caller, and its PoolObject marker
- * tells which pool takes it back. A pool can only be made once its template has loaded.
+ * tells which pool takes it back. A returned instance also gets its first placement back, so the
+ * layout one list gives a cell does not reach the next. A pool can only be made once its template
+ * has loaded.
  */
 #include "game/uikit/CellPool.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/framework/ResourceManager.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/LayoutLoader.h"
 
@@ -21,6 +24,44 @@
 
 namespace {
 constexpr float kFarAway = 9999999.0f;
+
+// The placement an instance goes back to when it is returned: the rect transform values of its
+// pool's first instance. It sits next to the PoolObject marker, and a copied instance brings its
+// own record along through Clone. Only the cell's own rect transform is recorded; its children
+// belong to the cell's scripts.
+class PooledPlacement final : public sl::Cloneable<PooledPlacement> {
+ public:
+  // Replaces whatever was recorded before.
+  void Capture(const sl::RectTransform& from) {
+    anchorMin_ = from.AnchorMin();
+    anchorMax_ = from.AnchorMax();
+    pivot_ = from.Pivot();
+    anchoredPosition_ = from.AnchoredPosition();
+    sizeDelta_ = from.SizeDelta();
+    localScale_ = from.LocalScale();
+    localRotation_ = from.LocalRotation();
+  }
+
+  // These are all local values, so the parent at the time of the call does not matter.
+  void Restore(sl::RectTransform& to) const {
+    to.SetAnchorMin(anchorMin_);
+    to.SetAnchorMax(anchorMax_);
+    to.SetPivot(pivot_);
+    to.SetAnchoredPosition(anchoredPosition_);
+    to.SetSizeDelta(sizeDelta_);
+    to.SetLocalScale(localScale_);
+    to.SetLocalRotation(localRotation_);
+  }
+
+ private:
+  sl::Vec2 anchorMin_{};
+  sl::Vec2 anchorMax_{};
+  sl::Vec2 pivot_{};
+  sl::Vec2 anchoredPosition_{};
+  sl::Vec2 sizeDelta_{};
+  sl::Vec2 localScale_{};
+  float localRotation_ = 0.0f;
+};
 }
 
 // PopulatePool sets the name only on markers it has to add itself, so a copied marker must bring
@@ -43,6 +84,11 @@
   rootObj = poolObjectPrefab->GetScene().CreateObject(name + "Pool", rootPoolObj);
   sl::GameObject* first = poolObjectPrefab->GetScene().Instantiate(poolObjectPrefab, rootObj);
   if (!first) return;
+  // Read from the instance and not from the template, so that a cell which fits its size in Awake
+  // keeps that size. A record copied from another pool's cell is overwritten.
+  auto* placement = first->GetComponent<PooledPlacement>();
+  if (!placement) placement = first->AddComponent<PooledPlacement>();
+  placement->Capture(first->Transform());
   auto* po = first->GetComponent<PoolObject>();
   if (!po) po = first->AddComponent<PoolObject>();
   po->poolName = poolName;
@@ -60,11 +106,14 @@
   go->SetName(poolName);
   availableObjStack.push(po);
   po->isPooled = true;
+  // The local values stay as they are here: a new instance has nothing to undo, and
+  // ReturnObjectToPool puts the placement of a used one back.
   if (go->Parent() != rootObj) go->SetParent(rootObj, false);
 }
 
-// Copies an idle instance rather than the template, so at least one must be idle. If a copy fails,
-// the pool keeps what it has made so far.
+// Copies an idle instance rather than the template, so at least one must be idle. An idle instance
+// that was in use before has its recorded placement again, so its copies start there too and carry
+// the same record. If a copy fails, the pool keeps what it has made so far.
 void Pool::PopulatePool(int initialCount) {
   if (availableObjStack.empty()) return;
   for (int i = 0; i < initialCount; ++i) {
@@ -115,6 +164,10 @@
   }
   --objectsInUse;
   AddObjectToPool(po);
+  // Comes last because the deactivation above can run OnDisable code that still moves the cell. An
+  // object that was given its marker by hand has no record and keeps the placement it has.
+  sl::GameObject& cell = po->Owner();
+  if (auto* placement = cell.GetComponent<PooledPlacement>()) placement->Restore(cell.Transform());
 }
 
 // ---------------------------------------------------------------- ResourceManager
